A serial port that is merely silent can be reported as having bytes to read, or as lost. The wait returns `Readiness::Bytes` when the wake handle has hung up or is invalid, although the device has sent nothing. The read returns -1 when nothing is waiting and the terminal's minimum count is 0, and also when it is asked for zero bytes. A caller can then spin or give up a working adapter. In these cases the wait should last its full time on the port alone, and the read should return 0. A hung-up terminal must still read as -1 when bytes are requested.

`WaitReadable` and `ReadAtOnce` have to agree on what silence looks like. `WaitReadable` promises that `Readiness::Bytes` means there is something to read or that the device has gone, and `ReadAtOnce` then settles which of the two it is. At present both functions can turn a quiet port into something else, and because the second answers the question that the first raises, the two mistakes can follow one another.

In `WaitReadable`, every positive result of `poll()` that is not `POLLIN` on the wake descriptor falls through to `Readiness::Bytes`. However, `poll()` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were requested. Take `milliseconds` as 200, a silent device, and a wake pipe whose writing end is closed and which holds no data. `poll()` returns 1 at once, `watched[1].revents` is `POLLHUP`, `watched[0].revents` is 0, and the function says `Readiness::Bytes`. The condition does not go away, so a caller that finds nothing and waits again gets the same answer immediately and spins.

In `ReadAtOnce`, a `got` of 0 makes `got < 0` false, so the function returns -1. That is right for a terminal that has hung up, but a live terminal in non-canonical mode with `VMIN` 0 and `VTIME` 0 also returns 0 from `read()` when nothing is waiting. Until `SetReadMinimum` has put a count of 1 or more in place, the port may well be in that state, depending on how it was opened. There, an empty read on a working adapter yields -1 today, where the contract asks for 0.

A zero `length` leads to the same wrong answer. `read()` for no bytes returns 0 regardless of what is waiting, and that 0 becomes -1. `ComPort` passes the free room of its buffer, `unread_.size() - unreadCount_`, so a full buffer would produce exactly this call. Whether `ComPort` guards against that beforehand still has to be checked, but the function should not depend on it.

For the wake descriptor, I considered returning `Readiness::Woken` on any event. That would stop the spin only if the caller treats it as a stop, and then a broken descriptor would cancel an exchange that nobody asked to cancel. Returning `Readiness::TimedOut` early is no better, because a caller that checks its deadline and waits again would still loop without sleeping. A dead wake descriptor simply has nothing more to say, so the sensible course is to stop watching it and keep waiting for the port.

`poll()` makes this easy, because it ignores a negative descriptor and sets its `revents` to 0. I can therefore set `watched[1].fd` to -1 and poll again. The same rule covers a caller that passes -1 for no wake handle, so the separate `count` is no longer needed. The second round cannot repeat the problem, since from then on only the device can produce a positive result, and any event on the device returns `Readiness::Bytes`. That includes a hang-up, which the read then has to explain.

The second `poll()` must not restart the full time, so I take a `steady_clock` deadline at the start and compute what is left, rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout and return slightly early. A `milliseconds` of 0 must remain a pure check, and a negative value means an unlimited wait to `poll()`, so both are passed on unchanged and only positive values are recomputed. In the 200 ms example, the second call gets about 200, sleeps, and the result is `Readiness::TimedOut`.

For the ambiguous 0 from `read()`, I could ask `poll()` about `POLLHUP`, but the terminal's own settings answer the question more directly. If `tcgetattr` succeeds, the terminal is non-canonical and `VMIN` is 0, the empty read is silence and the result becomes 0. A hung-up terminal refuses `tcgetattr`, so it keeps its -1, and so does a descriptor that is no terminal at all. With a `VMIN` of 1 or more, a 0 from `read()` is still treated as end of file.

The zero `length` case returns 0 before `read()` is called. This means that a lost device is not noticed by such a call, which I accept: a request for no bytes cannot tell, and the next read with room in the buffer does. The error branch keeps its meaning, with `EAGAIN` and `EWOULDBLOCK` giving 0 and any other error giving -1.

Some behaviour has to stay as it is. `POLLIN` on the wake descriptor still wins over bytes on the device, even when it arrives together with `POLLHUP`. A signal that interrupts the sleep still counts as the time being up, because callers probably rely on it to look at a stop request. The probe in `ComPort` with a wake of -1 and a time of 0 still never gets `Readiness::Unsupported`. The comment above `SetReadMinimum` should also mention what a minimum of 0 does to `read()`, since that is where a reader looks for the meaning of `VMIN`.

Tests can use a pseudo-terminal in raw mode, opened non-blocking. With `VMIN` 0 and nothing sent, `ReadAtOnce` should return 0, and after the other end closes it should return -1. A `length` of 0 should return 0 while bytes are waiting, and those bytes should still be there for the next read. With a wake pipe whose writer is closed, `WaitReadable` should time out no earlier than requested on a silent port, and return `Readiness::Bytes` once the other end sends something.

@@ -3,6 +3,7 @@
 #include "LowLatency.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,26 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left for poll(), rounded up so that the last fraction of a
+// millisecond is slept through as well; 0 once the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a read() that returned 0 only found nothing waiting: a live terminal
+// answers so while its minimum count is 0. One that has hung up no longer
+// gives its settings, so it is not taken for a quiet one.
+bool EmptyReadIsSilence(SerialHandle device)
+{
+    termios settings{};
+    return ::tcgetattr(device, &settings) == 0 && (settings.c_lflag & ICANON) == 0
+        && settings.c_cc[VMIN] == 0;
+}
+
 } // namespace
 
 std::optional<int> AdapterLatencyTimer(const QString& portName)
@@ -51,7 +72,8 @@
 
 // In non-canonical mode with VTIME 0, Linux's poll() reports a terminal
 // readable only once VMIN bytes are waiting: the minimum count decides the
-// wake-ups, not only what a blocking read() returns.
+// wake-ups, not only what a blocking read() returns. While the minimum is 0, a
+// read() that finds nothing returns 0, as it does at the end of file.
 bool SetReadMinimum(SerialHandle device, unsigned count)
 {
     termios settings{};
@@ -74,18 +96,32 @@
 Readiness WaitReadable(SerialHandle device, std::intptr_t wake, int milliseconds)
 {
     pollfd watched[2] = {{device, POLLIN, 0}, {static_cast<int>(wake), POLLIN, 0}};
-    const nfds_t count = wake >= 0 ? 2 : 1;
-    // A signal that cuts the sleep short counts as the time being up: the
-    // caller looks at its deadline and its stop request again.
-    if (::poll(watched, count, milliseconds) <= 0)
-        return Readiness::TimedOut;
-    if (count == 2 && (watched[1].revents & POLLIN) != 0)
-        return Readiness::Woken;
-    return Readiness::Bytes;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        // poll() passes over a negative descriptor. A signal that cuts the
+        // sleep short counts as the time being up: the caller looks at its
+        // deadline and its stop request again.
+        if (::poll(watched, 2, left) <= 0)
+            return Readiness::TimedOut;
+        if ((watched[1].revents & POLLIN) != 0)
+            return Readiness::Woken;
+        // A hang-up or an error of the device counts too: the read tells.
+        if (watched[0].revents != 0)
+            return Readiness::Bytes;
+        // The wake handle has hung up or is invalid. It would end every poll()
+        // at once, so the rest of the time goes to the port alone.
+        watched[1].fd = -1;
+        if (milliseconds > 0)
+            left = MillisecondsUntil(deadline);
+    }
 }
 
 std::ptrdiff_t ReadAtOnce(SerialHandle device, std::uint8_t* data, std::size_t length)
 {
+    // Asked for no bytes, read() returns 0 whatever the state of the device.
+    if (length == 0)
+        return 0;
     ssize_t got = 0;
     do
         got = ::read(device, data, length);
@@ -94,7 +130,9 @@
         return got;
     // A terminal whose other end is gone reads as end of file, a vanished
     // device as an error other than "nothing yet".
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    if (got == 0)
+        return EmptyReadIsSilence(device) ? 0 : -1;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 } // namespace vetlis
